Saving the OBS setup always connects to OBS, so entering it while OBS is off answers an error although the setup was saved. Let the page pass `connect: false` to `obs_setup_save` to save without connecting and get null back. Saves without that argument must behave as before.

`SaveArgs` holds only `setup`, and `obs_setup_save` always finishes with `connect_and_read_status`. By then the settings are written and the cached connection is dropped, and the comment there says that a failed connection leaves the new setup and password saved. The page therefore receives a rejection for a save that has taken effect. Someone who prepares the setup before starting OBS cannot avoid that answer, because the call has no way to say that no connection is wanted.

I want an optional `connect` beside `setup`. It belongs in `SaveArgs` rather than in `ObsSetupInput`, because it describes this call and not where OBS is, and that record's reader also accepts an array of exactly four elements. It has to be `std::optional<bool>`: argument binding refuses a missing key for a plain `bool`, which would break every present caller, whereas an optional member reads a missing key and null alike. Swallowing connection errors instead would hide a wrong address from callers who do want the check.

The early return has to come after `reset_obs_connection`. If it came before, a cached connection made from the old setup could survive the save. The answer is a null value, since no status has been read. The file's opening comment says that save always ends by reading the status, so it needs the exception. One difference remains for callers: a `connect` that is not a boolean, such as "no", is ignored today and will be refused as an invalid argument before the handler runs.

Take a save with mode "dodid" and `connect` false while OBS is off. Today the key is ignored, the connection attempt fails and the call is rejected. With the option, the same call resolves with null. Without `connect`, or with null or true, `value_or(true)` gives true and the status is read as now. Tests should pin down the null answer with the setup saved, the dropped cache, and the unchanged path when the key is missing.

@@ -4,7 +4,7 @@
  * secret store under kObsPasswordEntry. Save and clear change both, then drop the cached
  * connection with reset_obs_connection so the next obs_connection builds one from the new setup.
  * Save and obs_status both end by connecting and reading the status through
- * connect_and_read_status.
+ * connect_and_read_status; a save told not to connect ends once the cached connection is dropped.
  */
 #include "app/commands/obs_setup_commands.hpp"
 
@@ -19,7 +19,10 @@
 
 struct SaveArgs {
     ObsSetupInput setup;
-    PARVEL_JSON_RECORD(SaveArgs, (setup))
+    // Whether to connect with the new setup and answer OBS's status. Missing or null means true;
+    // false answers null once the setup is saved, so it can be entered while OBS is off.
+    std::optional<bool> connect;
+    PARVEL_JSON_RECORD(SaveArgs, (setup, connect))
 };
 
 struct SetupGetResult {
@@ -95,9 +98,11 @@
         // the old setup stays.
         if (auto written = save_settings(*settings, ctx.state.settings_path); !written) co_return written.error();
     }
-    // With the cache dropped, connect_and_read_status below connects with the new setup and
-    // password.
+    // With the cache dropped, the next connection uses the new setup and password, whether
+    // connect_and_read_status below makes it or, after a save told not to connect, a later command.
     co_await reset_obs_connection(ctx.state);
+    // Everything is saved by now; without a connection there is no status to answer.
+    if (!args.connect.value_or(true)) co_return nullptr;
     // A failed connection leaves the new setup and password saved.
     co_return co_await connect_and_read_status(ctx);
 }
